The relay test and the test with two hundred clients send the same random bytes on every run, because their seeds are constants. A longer or repeated soak run therefore brings no new data. When a stream arrives wrong, the failure text gives only a client or element number. I want to choose the traffic through the environment variable TARNWELL_SEED, either as a number or as "random". Unset must keep today's bytes, and an unusable value must stop the run. The seed must be told, and a stream mismatch must say where it starts, so that a failure can be investigated with the same data.

The traffic in these two tests is pseudo-random, but every seed is a literal. `taggedStream` calls `randomBytes` with `100 + client`, the relay's `down` stream uses 7, and the broadcast uses 3. The two hundred clients use `1000 + c`, and the two `StreamPeers` objects get 11 and 5. `randomBytes` promises the same bytes for the same seed, so each run sends the same content. That is good for an ordinary test run, but a soak run gains little from sending the same content again.

The second weakness is what a failure tells. The relay comparisons pass "client %1" as their description, and the comparisons for the two hundred clients pass only the element's label. Nothing says whether the stream was short, long or damaged in the middle, or at which byte it goes wrong. Once the traffic can vary, the description also needs the seed, because without it nobody could send the same data again.

I want one number for the whole run rather than one variable per stream. TARNWELL_SEED fits next to the existing TARNWELL_RELAY_MB, which is also read from the environment. The number has to reach every `randomBytes` call in these two tests and both `StreamPeers` constructors, since the peers draw their chunk sizes from their own seed.

Each stream keeps its present number, and `streamSeed` adds the run's seed times 10000. Simply adding the run's seed would also keep the streams of one run apart. However, client 0 of the two hundred under seed 1 would then send exactly what client 1 of them sends under seed 0, so neighbouring runs would share most of their data. With the stride, and stream numbers that stay below 10000, two runs have no stream seed in common.

The product has to fit in a `quint32`, because that is what `randomBytes` and `StreamPeers` take. I cap the seed at 400000, so the largest product is 4000000000, and a `static_assert` holds the stride and the cap together. Without a cap, a large seed would wrap around and could repeat the streams of a smaller one.

Unset or empty has to mean 0, and then `streamSeed` returns the stream number itself. For client 1 the present code uses seed 101, and the new code without the variable also uses 101. With TARNWELL_SEED=7 the same client gets 70101 and the relay's `down` stream gets 70007 instead of 7. So an ordinary run sends the same bytes as today, and a seeded run sends others.

The word "random" draws a seed from 1 to 400000. It leaves out 0, because 0 is the default traffic and would add nothing. The drawn value must stay the same for the whole process. `taggedStream` is called once to send and again to compare, and a fresh draw between the two calls would make a correct relay look broken. For that reason `trafficSeed` keeps its value in a function-local static.

An unusable value needs more care than it gets in `relayBytes`, where a bad TARNWELL_RELAY_MB falls back to 8 MB. With a seed, a silent fallback misleads: someone who mistypes the number from a failure would see a pass and believe that the failure had gone. `seedFrom` therefore returns an empty optional for anything it cannot use, and `initTestCase` fails with the accepted range. Qt Test does not run the test functions after a failed `initTestCase`, so no traffic runs under a wrong seed.

`initTestCase` also prints the seed with `qInfo`. The descriptions alone are not enough, because a run can fail on a timeout before any stream is compared. In that case a "random" run would otherwise lose its number. The line is printed in the form in which the variable is set, so it can be copied.

For the descriptions I add `streamFault`, which uses `std::mismatch` over both ranges and so copes with streams of different length. Suppose client 1's upstream share has all its 1048576 bytes but the byte at offset 4096 is wrong. Today the description is "client 1". With seed 7 it becomes "client 1 to server: 1048576 of 1048576 bytes, the first 4096 as sent (TARNWELL_SEED=7)". A share cut off at 4096 bytes reads "4096 of 1048576 bytes, the first 4096 as sent", which points to lost data rather than changed data.

The conditions of the four stream comparisons stay as strict as they are: each is still a full equality of the same two byte arrays. I only name the arrays first, so that the comparison and its description use the same data and no stream is generated twice. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. The cost is one more linear pass over each stream, which is small next to sending it.

The seed does not make a run fully deterministic, and I should not claim that it does. It fixes the bytes and the sequence of chunk-size draws. Which link takes the next draw still depends on which socket is ready first. The interleaving can therefore differ between two runs with the same seed, and the comment on `seedFrom` says so. A failure caused by the content should come back, while one caused by timing may need several attempts.

I limit the option to these two tests, and the same comment states that limit. They are the ones that compare many whole streams, so different content is worth most there. A test that feeds damaged input to a parser is another matter: its expected outcome may well depend on the particular bytes, so its data should not change with a soak option.

The new helpers need tests of their own, because a mistake in them would only show when somebody is already chasing a failure. The seed rows should pin down the empty text as 0, an ordinary number, the largest seed, the first one past it, a negative number and a word. Repeated "random" draws must stay within 1 to 400000. For `streamFault`, a changed, a shortened and an overlong copy of "abcd" must report 2, 3 and 4 bytes as sent, and the text must carry the current seed. None of these needs a main window.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
@@ -33,11 +35,60 @@
     return (mb > 0 ? mb : 8) * kMiB;
 }
 
+// A run's seed times the stride, plus a stream's number, is the seed of that stream. Stream numbers
+// stay below the stride, so two runs with different seeds share no stream.
+constexpr quint32 kSeedStride = 10000;
+constexpr quint32 kMaxSeed = 400000;
+static_assert((quint64(kMaxSeed) + 1) * kSeedStride <= 0xFFFFFFFFu);
+
+// The run's seed as TARNWELL_SEED gives it: nothing is 0, "random" picks one from 1 up, and a text
+// that is no seed gives no value. It varies the relay and the two hundred clients; every other test
+// keeps its fixed bytes. The same seed gives the same bytes and the same draws of chunk sizes, but
+// which link is ready first is still the system's choice.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->bounded(1u, kMaxSeed + 1);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok || seed > kMaxSeed)
+        return std::nullopt;
+    return seed;
+}
+
+quint32 trafficSeed()
+{
+    // Chosen once: a random seed must hold from the sending to the final comparison.
+    static const quint32 seed = seedFrom(qEnvironmentVariable("TARNWELL_SEED")).value_or(0u);
+    return seed;
+}
+
+// The seed of one stream in this run; with seed 0 it is the stream's number itself.
+quint32 streamSeed(quint32 stream)
+{
+    return trafficSeed() * kSeedStride + stream;
+}
+
+// What to say of a stream that came wrong: how much came, how far it is right, and the seed.
+QString streamFault(const QString &who, const QByteArray &got, const QByteArray &sent)
+{
+    const auto wrong = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first;
+    return QStringLiteral("%1: %2 of %3 bytes, the first %4 as sent (TARNWELL_SEED=%5)")
+        .arg(who)
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(qint64(wrong - got.cbegin()))
+        .arg(trafficSeed());
+}
+
 // A client's upstream bytes: its number in the top bits, random below.
 QByteArray taggedStream(int client, qint64 n)
 {
-    // The seed is fixed per client, so the same stream can be made again for the final comparison.
-    QByteArray b = randomBytes(quint32(100 + client), n);
+    // The seed is fixed per client within a run, so the same stream can be made again for the final
+    // comparison.
+    QByteArray b = randomBytes(streamSeed(quint32(100 + client)), n);
     for (char &c : b)
         c = char((client << kTagShift) | (uchar(c) & ((1 << kTagShift) - 1)));
     return b;
@@ -49,6 +100,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A seed that cannot be used stops the run: going on with another one would
+    // pass for a repetition of the run asked for.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("TARNWELL_SEED");
+        QVERIFY2(seedFrom(asked).has_value(),
+                 qPrintable(QStringLiteral("TARNWELL_SEED must be \"random\" or 0 to %1, not \"%2\"")
+                                .arg(kMaxSeed)
+                                .arg(asked)));
+        // Told at once, since a run may also fail before it compares any stream.
+        qInfo("TARNWELL_SEED=%u", trafficSeed());
+    }
+
+    void seedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seed"); // -1: refused
+        QTest::newRow("unset") << QString() << 0;
+        QTest::newRow("a number") << QStringLiteral("7") << 7;
+        QTest::newRow("the largest") << QString::number(kMaxSeed) << int(kMaxSeed);
+        QTest::newRow("past the largest") << QString::number(kMaxSeed + 1) << -1;
+        QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        QTest::newRow("a word") << QStringLiteral("seven") << -1;
+    }
+
+    void seedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seed);
+        const std::optional<quint32> read = seedFrom(text);
+        QCOMPARE(read ? int(*read) : -1, seed);
+    }
+
+    // A random seed is one that can be asked for again, and never the default.
+    void randomSeedIsInRange()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<quint32> seed = seedFrom(QStringLiteral("random"));
+            QVERIFY(seed && *seed >= 1 && *seed <= kMaxSeed);
+        }
+    }
+
+    void streamFaultNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("got"); // where "abcd" was sent
+        QTest::addColumn<QString>("told");
+        QTest::newRow("changed") << QByteArray("abXd") << QStringLiteral("4 of 4 bytes, the first 2 as sent");
+        QTest::newRow("cut short") << QByteArray("abc") << QStringLiteral("3 of 4 bytes, the first 3 as sent");
+        QTest::newRow("too long") << QByteArray("abcde") << QStringLiteral("5 of 4 bytes, the first 4 as sent");
+    }
+
+    void streamFaultNamesThePlace()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QString, told);
+        const QString fault = streamFault(QStringLiteral("client 0"), got, QByteArray("abcd"));
+        QCOMPARE(fault, QStringLiteral("client 0: %1 (TARNWELL_SEED=%2)").arg(told).arg(trafficSeed()));
+    }
+
     void relayIsByteExact_data()
     {
         QTest::addColumn<int>("show");  // the show selector's entry
@@ -74,7 +184,7 @@
         // With 8 MiB, each of the 4 clients sends 1 MiB up and receives the full 4 MiB down
         // stream.
         const qint64 each = relayBytes() / 2 / kClients;
-        const QByteArray down = randomBytes(7, relayBytes() / 2);
+        const QByteArray down = randomBytes(streamSeed(7), relayBytes() / 2);
 
         // The fixture opens on tab 2, whose show selector, list checkbox and port field the test
         // sets below.
@@ -88,7 +198,7 @@
         for (int type : logs)
             logFiles.insert(type, m.logTo(type));
 
-        StreamPeers peers(11);
+        StreamPeers peers(streamSeed(11));
         peers.holdSending(); // until every client is in, so each gets the whole stream
         quint16 serverPort = 0;
         // The server link sends down and expects every client's bytes; links made later follow it
@@ -119,9 +229,13 @@
         for (char c : peers.link(server).in)
             upstream[size_t(uchar(c) >> kTagShift)] += c;
         for (int c = 0; c < kClients; ++c) {
-            QVERIFY2(upstream[size_t(c)] == taggedStream(c, each),
-                     qPrintable(QStringLiteral("client %1").arg(c)));
-            QVERIFY2(peers.link(server + 1 + c).in == down, qPrintable(QStringLiteral("client %1").arg(c)));
+            const QByteArray sent = taggedStream(c, each);
+            const QByteArray &got = upstream[size_t(c)];
+            QVERIFY2(got == sent,
+                     qPrintable(streamFault(QStringLiteral("client %1 to server").arg(c), got, sent)));
+            const QByteArray &reached = peers.link(server + 1 + c).in;
+            QVERIFY2(reached == down,
+                     qPrintable(streamFault(QStringLiteral("server to client %1").arg(c), reached, down)));
         }
         QVERIFY(m.ui.prompts.isEmpty());
         const QByteArray up = peers.link(server).in;
@@ -150,10 +264,10 @@
         // The log keeps every event row, which the count-out check at the end needs.
         const QString events = m.logTo(DataLogger::AllEvents);
         const quint16 port = m.listen(1);
-        const QByteArray broadcast = randomBytes(3, 64 * 1024);
-        StreamPeers peers(5);
+        const QByteArray broadcast = randomBytes(streamSeed(3), 64 * 1024);
+        StreamPeers peers(streamSeed(5));
         for (int c = 0; c < kCount; ++c)
-            peers.connecting(port, randomBytes(quint32(1000 + c), kEach), broadcast.size());
+            peers.connecting(port, randomBytes(streamSeed(quint32(1000 + c)), kEach), broadcast.size());
         QHash<QString, QByteArray> byLabel;
         // Upstream bytes are collected per element label, so each element's data can be checked on
         // its own.
@@ -186,8 +300,14 @@
                 ++c;
             QVERIFY2(c < kCount, qPrintable(label));
             clientsSeen << c;
-            QVERIFY2(byLabel.value(label) == randomBytes(quint32(1000 + c), kEach), qPrintable(label));
-            QVERIFY2(peers.link(c).in == broadcast, qPrintable(label));
+            const QByteArray sent = randomBytes(streamSeed(quint32(1000 + c)), kEach);
+            const QByteArray got = byLabel.value(label);
+            QVERIFY2(got == sent,
+                     qPrintable(streamFault(QStringLiteral("received by element %1").arg(label), got, sent)));
+            const QByteArray &reached = peers.link(c).in;
+            QVERIFY2(reached == broadcast,
+                     qPrintable(streamFault(QStringLiteral("broadcast by element %1").arg(label), reached,
+                                            broadcast)));
         }
         // 200 distinct peers for 200 elements means no two elements point to one peer.
         QCOMPARE(clientsSeen.size(), kCount);
